The browser test fixture closes a preset dialog when it asks to be closed, but ignores a dialog that asks for another one. Saving a preset under a name that a user preset already has should lead to the replace question, and no test follows that path from the save form to the user file.

The fixture should follow such requests. Tests should pin that a taken name brings up the replace dialog, that asking leaves the user file alone, that confirming replaces the one preset, and that cancelling changes nothing in the file. This path can overwrite a user's work.

`Driver::show` connects exactly one signal of the dialog it is given, `mCloseRequested`. `QMXPresetModal` also declares `mDialogRequested`, which carries a `ModalSettings` and is how a dialog asks its owner for another dialog. In the fixture that signal has no receiver, so emitting it calls nothing and the request is lost without any sign.

The case where this matters most is saving under a taken name. The save form should not overwrite the existing preset at once; it should hand over to the replace dialog, which is a form of its own. I infer from the header that the hand-over goes through `mDialogRequested`. The exact order of signals inside the save form's `commit` still has to be checked, so I want the fixture to work with more than one order.

Take the user preset "Drum Bus" and a save form filled with that name and the note "retuned". With the present `Driver`, `commit` emits a request that nobody answers. The replace dialog never appears, and a test has nothing to confirm or cancel. The best it could observe is a save form that stays open or a viewer that is hidden, and neither says anything about replacing.

With the request answered, the same input goes further. The viewer's content becomes a `QMXPresetReplaceModal` whose `presetUuid` setting is "u2", while the text of the user file is still what it was before. After `commit` on that second dialog the viewer hides, the file holds three names, "Drum Bus" occurs once among them, and its note reads "retuned".

A new dialog needs the controller, the values and a preset URL, and the fixture owns these rather than `Driver`. So `Driver` gets a `present` callback that `SetUp` fills in, and its slot `open` only forwards the settings. The slot has to be a member of `Driver`, because `connect` accepts only receivers derived from `Trackable`. Giving `Driver` its own copies of the controller and values would duplicate state that the fixture already holds.

I cannot reuse `showDialog` for the second dialog. The request arrives on the message thread, in the middle of the first dialog's `commit`, whereas `showDialog` hands a step to that same thread and waits for it. Called from there, it would wait for a step that cannot start. `showRequested` therefore does its work directly, and the test draws its frames afterwards from its own thread.

The URL for the second dialog comes from `getPresetURL` on the first one. That keeps the hand-over consistent, since the replacement is then stored from the same values and the same URL that the save form had. The fixture's `dialog` is never null at that point, because only a dialog that the fixture has shown can raise the request.

Lifetime needs some care, because `showRequested` reassigns `dialog` while the old dialog is still running its own `commit`. `QMXModalViewer` documents that contents it lets go of are freed on the next asynchronous update and never inside a call that came from them. `Driver::show` clears the old content through the viewer, so the old form survives until its `commit` has returned. For the same reason the helper does not touch `form` after calling `commit`.

The present `close` takes no argument and clears whatever the viewer holds. That is fine while only one dialog is ever involved. With a hand-over, the save form might ask for the replace dialog and then ask to be closed itself, and `close` would take down the replace dialog that has just appeared. If the two requests come the other way round, clearing first and showing second works without any extra care.

I make `close` independent of that order by binding the sender to the connection. `connect` supports bound arguments, in which case the signal's own `unsigned int` is dropped, just as it is dropped today. `close` then acts only when the viewer's content is that sender. For a single dialog the comparison holds and the result is the same as now. The pointer is only compared and never dereferenced, so a stale one does no harm.

The alternative would be a stack of levels driven by the count in `mCloseRequested`, which is probably closer to what the editor does. It would also make the fixture depend on how many levels each form asks to close, and these tests do not examine that. Hiding the viewer when the visible dialog asks to be closed is enough to tell that the path has ended, so I keep that behaviour.

To check the note I need a second field from the user file. `userNames` already walks the presets, so I turn its loop into `userFields`, which takes the key, and keep `userNames` as a call with "name". I read each field through `value` with an empty string as the fallback. A preset stored without a note then gives an empty entry, which keeps names and notes at matching positions.

The confirming test should pin both sides of the question: the file text is identical while the dialog is asking, and afterwards there is exactly one "Drum Bus" carrying the new note. Checking the name alone would prove nothing, because "Drum Bus" is there before and after. I do not assert the order of the presets, since the controller's header promises a replacement by name but says nothing about position. The cancelling test compares the whole file text, which is the strictest form of "nothing changed".

Both tests fill the fields with `setText` and call `commit` and `cancel` directly on the message thread. Real key presses would add focus timing that has no bearing on the hand-over, and on the replace dialog Return might reach a focused button instead of the dialog. The wait for the replace dialog goes through `eventually`, so it also holds if the request is delivered a little later. The shared helper uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not confirm or cancel the wrong dialog.

@@ -48,15 +48,27 @@
     // showing.
     void show (std::shared_ptr<juce::QMXPresetDialog> dialog, const juce::QMXModalViewer::ModalSettings& settings)
     {
-        dialog->mCloseRequested.connect (this, &Driver::close);
+        // The sender goes along with the close request: a dialog that has asked for another one may
+        // also ask to be closed, and by then the other one can be showing.
+        dialog->mCloseRequested.connect (this, &Driver::close, dialog.get());
+        dialog->mDialogRequested.connect (this, &Driver::open);
         viewer->clearContent();
         viewer->show (settings);
         viewer->setContent (dialog);
         viewer->setVisible (true);
         dialog->grabKeyboardFocus();
     }
-    void close() { viewer->clearContent(), viewer->setVisible (false); }
-    // Set in SetUp; show and close must not run before that.
+    // Only the dialog on show can close the viewer. The sender is compared, never dereferenced.
+    void close (const juce::Component* sender)
+    {
+        if (viewer->getContent() == sender)
+            viewer->clearContent(), viewer->setVisible (false);
+    }
+    void open (juce::QMXModalViewer::ModalSettings settings) { present (settings); }
+    // Builds and shows the dialog that another one asked for. The fixture supplies it, since it owns
+    // what a dialog is built from.
+    std::function<void (const juce::QMXModalViewer::ModalSettings&)> present;
+    // Both are set in SetUp; show, close and open must not run before that.
     juce::QMXModalViewer* viewer = nullptr;
 };
 
@@ -90,6 +102,7 @@
             // dialog.
             host->editor.addChildComponent (viewer);
             driver.viewer = &viewer;
+            driver.present = [this] (const juce::QMXModalViewer::ModalSettings& settings) { showRequested (settings); };
             host->overlay.toFront (false);
             window.setBounds (0, 0, glharness::W, glharness::H);
             window.addAndMakeVisible (host->editor);
@@ -160,6 +173,41 @@
         frames (20);
     }
 
+    // Answers a dialog's request for another one. It runs on the message thread, inside a call from
+    // the old dialog, so it must not wait for that thread as showDialog does.
+    void showRequested (const juce::QMXModalViewer::ModalSettings& settings)
+    {
+        auto next = juce::QMXPresetDialog::create (controller, values, dialog->getPresetURL(), settings);
+        ASSERT_TRUE (next != nullptr);
+        // The viewer keeps the old dialog until its next asynchronous update, so the call that
+        // brought us here can still return into it.
+        driver.show (next, settings);
+        dialog = next;
+    }
+
+    template <typename Dialog>
+    bool isShowing() const
+    {
+        return viewer.isVisible() && dynamic_cast<Dialog*> (viewer.getContent()) != nullptr;
+    }
+
+    // Commits a save form with a name that a user preset already has, and waits for the dialog that
+    // asks whether to replace it.
+    void saveUnderTakenName (const juce::String& name, const juce::String& note)
+    {
+        showDialog (juce::QMXPresetModalKind::save, {});
+        auto* form = dynamic_cast<juce::QMXPresetSaveModal*> (dialog.get());
+        ASSERT_NE (form, nullptr);
+        ASSERT_TRUE (onMessageThread ([&] {
+            form->nameRow->getEditor().setText (name);
+            form->notesRow->getEditor().setText (note);
+            // The form may be gone soon after this call, so nothing touches it afterwards.
+            form->commit();
+        }));
+        ASSERT_TRUE (eventually ([this] { return isShowing<juce::QMXPresetReplaceModal>(); }));
+        frames (20);
+    }
+
     // polls the condition on the message thread for up to five seconds (times the time factor)
     bool eventually (std::function<bool()> condition) { return glharness::waitOnMessageThread (condition, 5000); }
 
@@ -172,7 +220,8 @@
         std::this_thread::sleep_for (testsupport::scaled (std::chrono::milliseconds (60)));
     }
 
-    std::vector<std::string> userNames() const
+    // One text field of every preset in the first user section, in file order; empty where it is absent.
+    std::vector<std::string> userFields (const std::string& key) const
     {
         std::vector<std::string> out;
         // Reads the file afresh on each call, so it can be polled. The document is const, and
@@ -180,9 +229,11 @@
         // least one section with presets.
         const auto document = json::parse (userFile.loadFileAsString().toStdString());
         for (const auto& p : document["QNR7"]["sections"][0]["presets"])
-            out.push_back (p["name"]);
+            out.push_back (p.value (key, std::string()));
         return out;
     }
+
+    std::vector<std::string> userNames() const { return userFields ("name"); }
 
     // The order of members matters: paths are built from folder, and the controller takes
     // processor and state, so those are declared first and destroyed last.
@@ -277,6 +328,35 @@
                 return true;
         return false;
     }));
+}
+
+TEST_F (BrowserShots, ATakenNameIsReplacedOnceConfirmed)
+{
+    const auto before = userFile.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (saveUnderTakenName ("Drum Bus", "retuned"));
+    save ("dialog-replace-requested");
+    // The request names the preset that holds the name, and asking has not touched the file.
+    EXPECT_EQ (dialog->settings.getString (juce::QMXPresetModalKey::presetUuid).value_or (""), "u2");
+    EXPECT_EQ (userFile.loadFileAsString(), before);
+
+    ASSERT_TRUE (onMessageThread ([this] { dialog->commit(); }));
+    ASSERT_TRUE (eventually ([this] { return ! viewer.isVisible(); }));
+    // Replaced, not added: still three presets and one of that name, which now has the new note.
+    const auto names = userNames();
+    const auto notes = userFields ("note");
+    EXPECT_EQ (names.size(), 3u);
+    ASSERT_EQ (std::count (names.begin(), names.end(), "Drum Bus"), 1);
+    const auto position = std::find (names.begin(), names.end(), "Drum Bus") - names.begin();
+    EXPECT_EQ (notes[static_cast<std::size_t> (position)], "retuned");
+}
+
+TEST_F (BrowserShots, CancellingTheReplacementLeavesTheUserFile)
+{
+    const auto before = userFile.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (saveUnderTakenName ("Drum Bus", "retuned"));
+    ASSERT_TRUE (onMessageThread ([this] { dialog->cancel(); }));
+    ASSERT_TRUE (eventually ([this] { return ! viewer.isVisible(); }));
+    EXPECT_EQ (userFile.loadFileAsString(), before);
 }
 
 TEST_F (BrowserShots, ARealDragReordersTheUserFile)
